A saved `ftdi` driver string may leave out the serial, which means the only adapter with that vid:pid. `FindMachinePorts` does not honour this. When the connected adapter reports a serial, it is offered with default arguments on channel A, and the saved channel, clock and reset pins are lost.

An adapter that is alone on its vid:pid should keep the saved arguments and channel letter when the saved string has no serial. If several adapters share the vid:pid, the offers should stay as they are today. The FTDI and GPIO searches should also become separately readable, with GPIO offers unchanged.

`FindMachinePorts` builds one offer per FTDI adapter, starting from the adapter's own vid:pid and serial on channel A. If the saved driver string names that adapter, the saved arguments and the saved channel replace those defaults. The test for "names that adapter" compares vid, pid and serial, and all three have to be equal.

The serial comparison is too strict for one legitimate kind of saved string. In `FtdiSpec`, an empty `serial` does not mean an adapter whose serial is empty. It means the only adapter with that VID:PID. The comparison `savedFtdi.serial == f.serial` treats the empty string as a literal value, so a saved string without a serial matches only an adapter whose serial could not be read.

Such strings do not come only from people who type them by hand. The loop writes `,serial=` only when `f.serial` is not empty, and `FoundFtdi` leaves the serial empty where it cannot be read. An adapter chosen while its serial is unreadable is therefore offered under a key without a serial. Once the serial becomes readable, for example after a change of device permissions, that key no longer matches the very adapter it was made for.

Take a saved string `ftdi:0403:6010,channel=B` and one connected adapter with vid 0x0403, pid 0x6010 and serial `AB`. Today the vid and pid agree, but the empty saved serial differs from `AB`. The adapter keeps `:0403:6010,serial=AB` and channel A. Its key is `ftdi:0403:6010,serial=AB` and its label ends in `AB A`, so the operator's channel B is gone.

With the new rule the same input finds exactly one adapter with 0403:6010, so the saved string names it. The arguments become `:0403:6010,channel=B` and the key is `ftdi:0403:6010,channel=B`, which equals the saved string. The label ends in `AB B`: it still shows the serial of the adapter that was found, together with the channel that will be used. The main dialog passes its saved port setting into this call, so it probably looks for that key among the offers, and getting the same string back matters there.

The count is what makes the looser match safe. If adapters `AB` and `CD` both report 0403:6010, a string without a serial names neither of them, and guessing would attach one adapter's reset pins to another. In that case `std::count_if` gives 2, `NamesAdapter` returns false for both, and each keeps its own serial and channel A, exactly as now.

I test serial equality before looking at the count, so every match that works today still works. A saved serial `AB` matches the adapter `AB` however many others share its vid:pid. An empty saved serial also still matches an adapter whose serial is unreadable, even beside a second adapter with the same vid:pid. That second case is ambiguous, but it is present behaviour and I have no reason to change it here.

The opposite situation stays unmatched. If the saved string says `serial=AB` and the sole adapter has an unreadable serial, the string asks for a particular device and nothing confirms that this is the one. The early return for a non-empty saved serial makes that decision explicit.

I could instead add the found serial to the saved arguments, so that the offer becomes more precise. That would change the key, however, and a caller comparing it with the saved setting would again miss it. It would also mean splicing text into a string whose option order belongs to the operator. Reusing the saved arguments untouched is what the code already does for a match, so I keep to that.

The rule needs the complete adapter list before any single adapter can be judged, whereas the present loop iterates directly over the result of `FindFtdiAdapters`. I therefore hold the list in a local `adapters` vector, which is still empty when there is no bus. The count covers what `FindFtdiAdapters` returns, that is, chips with an MPSSE. Whether the driver counts a non-MPSSE device with the same vid:pid when it opens still has to be checked, but those ids are rarely shared.

Since the FTDI half gains a step of its own, I also separate the two searches. Today they share one body in which `ignored`, `savedArgs`, `emulated` and `groups` are all in scope for both halves. The common inputs go into a small `Search` struct filled by `MakeSearch`. `AddFtdiOffers` and `AddGpioOffers` each read it and append to the same vector. `FindMachinePorts` keeps its signature and calls the FTDI search first, so the order of the offers stays the same.

One side effect of the split is that an owned USB bus is now released when the FTDI search ends, rather than after the GPIO search. Every offer holds its own strings by then, so nothing refers back to the bus. An emulator's bus belongs to the given driver and is only borrowed, as before.

The emulated path needs no special treatment. With a given `ftdi-sim` driver and groups `@g`, the first example produces the spec `ftdi-sim:0403:6010,channel=B@g`, while the key remains `ftdi:0403:6010,channel=B`. The GPIO side keeps its exact chip comparison, its label rule and its default wiring, and only the place it reads its inputs from is different.

A test on the emulated bus should pin down the sole adapter with a readable serial and a saved string that has a channel but no serial, checking label, key and spec together. A second case needs two adapters with the same vid:pid, where the same saved string must leave both offers on their defaults. A third should keep a mismatching saved serial unmatched even when the adapter is alone. The existing exact-serial match and the GPIO offers deserve a check too, because their code now sits in separate functions.

@@ -3,11 +3,13 @@
  * and a driver string. With a real driver it opens its own USB bus and GPIO system to look. With
  * an emulated driver (a name ending in "sim") it looks only at that emulator's bus or chip set,
  * and each spec it builds names the emulator and carries the "@" groups of givenSpec. A found
- * device that the saved driver string matches reuses the saved arguments. AbsentDriver stands in
- * for a chosen port that is not there.
+ * device that the saved driver string names reuses the saved arguments; an ftdi string without a
+ * serial also names the only adapter with its vid:pid. AbsentDriver stands in for a chosen port
+ * that is not there.
  */
 #include "port/PortOffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,28 @@
     return from == std::string::npos ? std::string() : spec.substr(from, spec.find('@') - from);
 }
 
+// What the FTDI and the GPIO search share: where to look and what to build the offers from.
+struct Search {
+    IPortDriver* given;
+    std::string givenName;
+    bool emulated;
+    std::string groups;
+    std::string savedName;
+    std::string savedArgs;
+};
+
+// Whether the saved spec names adapter `f` of the adapters `all`. The same serial always does. A
+// saved spec without a serial means the only adapter with its vid:pid, so it also names `f` when
+// no other adapter shares that vid:pid.
+bool NamesAdapter(const FtdiSpec& saved, const FoundFtdi& f, const std::vector<FoundFtdi>& all) {
+    if (saved.vid != f.vid || saved.pid != f.pid) return false;
+    if (saved.serial == f.serial) return true;
+    if (!saved.serial.empty()) return false;
+    return std::count_if(all.begin(), all.end(), [&f](const FoundFtdi& other) {
+               return other.vid == f.vid && other.pid == f.pid;
+           }) == 1;
+}
+
 class AbsentDriver final : public IPortDriver {
   public:
     explicit AbsentDriver(std::string why) : why_(std::move(why)) {}
@@ -50,8 +74,9 @@
     return name == "ppdev" || name == "direct" || name == "porttalk";
 }
 
-std::vector<PortOffer> FindMachinePorts(IPortDriver* given, const std::string& givenSpec,
-                                        const std::string& saved) {
+namespace {
+
+Search MakeSearch(IPortDriver* given, const std::string& givenSpec, const std::string& saved) {
     const std::string givenName = given != nullptr ? given->Name() : "";
     // On an emulator only its own devices are there, so a run on it never reaches real ones.
     const bool emulated =
@@ -60,53 +85,61 @@
     // has no '@'.
     const size_t at = givenSpec.find('@');
     const std::string groups = at == std::string::npos ? std::string() : givenSpec.substr(at);
-    const std::string savedName = NameOf(saved), savedArgs = ArgsOf(saved);
-    std::vector<PortOffer> offers;
+    return {given, givenName, emulated, groups, NameOf(saved), ArgsOf(saved)};
+}
 
+void AddFtdiOffers(const Search& search, std::vector<PortOffer>& offers) {
     std::unique_ptr<IUsbBus> ownBus;
     IUsbBus* bus = nullptr;
-    if (!emulated) {
+    if (!search.emulated) {
         std::string why;
         ownBus = OpenLibUsbBus(why);
         bus = ownBus.get();
-    } else if (givenName == "ftdi-sim") {
-        bus = static_cast<FtdiDriver*>(given)->bus();
+    } else if (search.givenName == "ftdi-sim") {
+        bus = static_cast<FtdiDriver*>(search.given)->bus();
     }
     FtdiSpec savedFtdi;
     std::string ignored;
-    const bool savedIsFtdi = savedName == "ftdi" && ParseFtdiSpec(savedArgs, savedFtdi, ignored);
+    const bool savedIsFtdi =
+        search.savedName == "ftdi" && ParseFtdiSpec(search.savedArgs, savedFtdi, ignored);
+    const std::vector<FoundFtdi> adapters =
+        bus != nullptr ? FindFtdiAdapters(*bus) : std::vector<FoundFtdi>{};
     // Each adapter starts on channel A with its own vid:pid and serial. For example, vid 0x403,
     // pid 0x6010 and serial "AB" give args ":0403:6010,serial=AB" and the label "<chip> 0403:6010
-    // AB A". A saved ftdi spec naming the same vid, pid and serial replaces both the args and the
-    // channel letter.
-    for (const FoundFtdi& f : bus != nullptr ? FindFtdiAdapters(*bus) : std::vector<FoundFtdi>{}) {
+    // AB A". A saved ftdi spec that names the adapter replaces both the args and the channel
+    // letter.
+    for (const FoundFtdi& f : adapters) {
         char id[16];
         std::snprintf(id, sizeof id, "%04x:%04x", f.vid, f.pid);
         std::string args = std::string(":") + id + (f.serial.empty() ? "" : ",serial=" + f.serial);
         char channel = 'A';
-        if (savedIsFtdi && savedFtdi.vid == f.vid && savedFtdi.pid == f.pid &&
-            savedFtdi.serial == f.serial) {
-            args = savedArgs;
+        if (savedIsFtdi && NamesAdapter(savedFtdi, f, adapters)) {
+            args = search.savedArgs;
             channel = static_cast<char>('A' + savedFtdi.channel);
         }
         std::string label = std::string(f.chip) + " " + id;
         if (!f.serial.empty()) label += " " + f.serial;
         label += ' ';
         label += channel;
-        offers.push_back({label, "ftdi" + args, (emulated ? "ftdi-sim" : "ftdi") + args + groups});
+        offers.push_back({label, "ftdi" + args,
+                          (search.emulated ? "ftdi-sim" : "ftdi") + args + search.groups});
     }
+}
 
+void AddGpioOffers(const Search& search, std::vector<PortOffer>& offers) {
     std::unique_ptr<IGpioSystem> ownGpio;
     IGpioSystem* gpio = nullptr;
-    if (!emulated) {
+    if (!search.emulated) {
         std::string why;
         ownGpio = OpenLibGpiod(why);
         gpio = ownGpio.get();
-    } else if (givenName == "gpiod-sim") {
-        gpio = static_cast<GpioDriver*>(given)->system();
+    } else if (search.givenName == "gpiod-sim") {
+        gpio = static_cast<GpioDriver*>(search.given)->system();
     }
     GpioSpec savedGpio;
-    const bool savedIsGpio = savedName == "gpiod" && ParseGpioSpec(savedArgs, savedGpio, ignored);
+    std::string ignored;
+    const bool savedIsGpio =
+        search.savedName == "gpiod" && ParseGpioSpec(search.savedArgs, savedGpio, ignored);
     // A chip the saved gpiod spec names keeps the saved args, and its label shows what follows
     // their first comma. With no comma, find gives npos, npos + 1 is 0, and the whole args show.
     // Any other chip gets kPiWiring appended.
@@ -114,16 +147,27 @@
         const bool own = savedIsGpio && savedGpio.chip == chip;
         std::string args = ":" + chip, label = chip;
         if (own) {
-            args = savedArgs;
+            args = search.savedArgs;
             label += ' ';
-            label += savedArgs.substr(savedArgs.find(',') + 1);
+            label += search.savedArgs.substr(search.savedArgs.find(',') + 1);
         } else {
             args += kPiWiring;
             label += " (Raspberry Pi wiring)";
         }
         offers.push_back(
-            {label, "gpiod" + args, (emulated ? "gpiod-sim" : "gpiod") + args + groups});
+            {label, "gpiod" + args,
+             (search.emulated ? "gpiod-sim" : "gpiod") + args + search.groups});
     }
+}
+
+}  // namespace
+
+std::vector<PortOffer> FindMachinePorts(IPortDriver* given, const std::string& givenSpec,
+                                        const std::string& saved) {
+    const Search search = MakeSearch(given, givenSpec, saved);
+    std::vector<PortOffer> offers;
+    AddFtdiOffers(search, offers);
+    AddGpioOffers(search, offers);
     return offers;
 }
 
